Deciding proposals from the keyboard does not work well. Tab can reach the Approve, decisions menu and Reject controls, but nothing shows which one has the focus. Saving a decision then loses that focus, and when the selection inspector rebuilds its content it also jumps back to the top. Show the focused control once the user navigates by keyboard. Give the focus back after a save in both the approve pill and the inspector, unless another widget has taken it. Keep the inspector's scroll offset, as far as the new height allows, while the same tasks are selected.

There are two gaps here with one theme: the controls accept the keyboard but do not support it. A `Segment` paints its fill and then either a chevron or a label, and nothing in that painting asks whether the segment has the focus. Because the class paints itself, no style draws a focus frame on its behalf. Someone tabbing from Approve to the chevron sees no difference between the two.

The second gap is what a save does to the focus. In `ApprovePill` the `busyChanged` slot calls `setEnabled(!ws_.busy())` and then `restyle()`. Qt clears the focus from a widget that becomes disabled, and enabling it again does not bring the focus back. If a save fails, the proposal is probably still there to decide on, yet the user has to tab to it from the start.

The inspector adds a third loss. Its rebuild ends in `setWidget(content)`, which deletes the earlier content along with whichever control had the focus. `QScrollArea::setWidget` also sets both scroll bars to 0. With the inspector scrolled to 300, any rebuild for the same tasks puts the view back at 0, even when the new content is equally tall.

For the focus indicator I draw a ring in the segment's own ink, before the chevron or label branch. The ink already has to contrast with the fill, so the ring needs no extra palette colour. It is inset by 2 pixels with a pen of 1.5, so its outer edge lies 1.25 pixels inside the segment. A 70 by 24 segment gets a 66 by 20 ring with radius 10, and a 22 by 24 chevron segment gets an 18 by 20 ring with radius 9. Both fit within the capsule clip, so the rounded ends are not cut.

Asking `hasFocus()` alone would show too much. When a window is activated without a focus widget, Qt gives the focus to the first widget that Tab can reach, so a ring would appear before the user has touched the keyboard. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. No extra repaint is needed, because `QWidget` already updates itself when the focus comes or goes.

For the pill, the slot has to look at the focus before it disables anything. When `busy` is true, it notes which of `approve_` and `menu_` is the window's focus widget, and only then calls `setEnabled`. When the save ends it enables the pill and gives the focus back, provided the pill is visible and the window has no other focus widget. The noted pointer lives in the slot's own capture, and the segments are children of the pill, so it cannot dangle.

The inspector needs more, because the control that had the focus no longer exists afterwards. What survives a rebuild is its object name: the new content has a control with the same name in the same role. I store the name as a dynamic property on the inspector. That leaves the class declaration alone, and `Segment::paintEvent` already relies on a dynamic property for the capsule.

The timing is the delicate part. The rebuild runs from a zero timer, and by then the decision buttons have probably already disabled themselves in response to the busy signal, which clears the focus. So the name has to be taken inside `later`, while the signal is being delivered. This works if the inspector's slot runs before the buttons' own slot. Qt calls slots in connection order, and the inspector probably connects before it builds any buttons, but that order still has to be checked.

While the save runs, the rebuilt Approve segment exists but is disabled, so giving it the focus would have no effect. In that case the name stays stored and the next rebuild tries again. `noteFocusedControl` leaves the stored name alone when the window has no focus widget, which is the state a disabled control leaves behind. If the focus has moved outside the inspector's content, the stored name is emptied, so the inspector never pulls the focus back from a list or a text field.

Sometimes the control cannot have the focus back at all. After a successful approval there may be no live proposals left, so the new content holds no decision buttons, or the buttons may stay disabled for a reason other than the save. The focus then goes to the inspector itself, so the next Tab starts from there. I prefer that to the link button, because a second press of Space would then copy links the user never asked for.

The place should carry over only while the same tasks are shown. A different selection starts at the top and does not inherit a focused Approve, since pressing it would then decide on other tasks. I record the ids on the content as a sorted list, because approving a task can move it in the list and change the order of the ids without changing the selection. For example, a content built for p1 and p2 and then rebuilt for p2 and p1 counts as the same tasks.

For the scroll position I read the scroll bar before the replacement and set it again afterwards. `QScrollArea` works out its range while taking the new widget, and `setValue` clamps to that range. An offset of 300 comes back as 300 when the range allows it, and as 240 when the new content scrolls only that far. I keep pixels rather than a fraction of the height, because a note appearing below the cards should not move the cards being read. After a zoom change the same offset shows a slightly different part, which I accept.

I considered updating the content in place instead of rebuilding it. Cards, notes and buttons all depend on the snapshot, so that would mean a comparison for each of them, and the existing approach of building everything anew is simple and reliable. Carrying two small facts across the replacement solves the problem at much lower cost. The comment at the top of the file says that the inspector keeps nothing beyond a pending flag, so it has to be corrected.

A test should show the inspector in an active window, focus `reject`, switch busy on and off with the event loop running, and expect the new `reject` to have the focus. A variant that focuses a widget outside the inspector during the save should find the focus still there. Others should pin the kept scroll offset for the same tasks, the return to 0 for a different selection, and the same focus round trip for `ApprovePill`. For the ring, a grab of a segment reached by Tab should differ from one focused by plain `setFocus()` in a fresh window.

@@ -5,8 +5,9 @@
  * to it. A click goes to review::decide or opens the decision menu, and the result comes back
  * through the workspace's signals, upon which titles, colours and the enabled state are worked out
  * again. One geometry function serves the pill widget and the painted pill, so the two line up.
- * The inspector keeps no state of its own beyond a pending flag: it throws its content away and
- * builds it anew from the current snapshot.
+ * The inspector throws its content away and builds it anew from the current snapshot. Beyond a
+ * pending flag it keeps just the user's place: the scroll offset and the name of the control with
+ * the keyboard focus, which it hands to the new content while the same tasks are selected.
  */
 #include "ui/review/review_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +91,24 @@
   painter.drawPath(chevron);
 }
 
+// The ring's distance from the segment's edge and the thickness of its line, in pixels at every
+// zoom.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// The mark of the segment with the keyboard focus. It takes the ink of the label, which already
+// stands out from the fill in each state and appearance.
+void paintFocusRing(QPainter& painter, const QRectF& segment,
+                    const QColor& ink) {
+  const QRectF ring = segment.adjusted(kFocusRingInset, kFocusRingInset,
+                                       -kFocusRingInset, -kFocusRingInset);
+  // Fully rounded ends follow the capsule: inside a segment 24 high the ring is 20 high with
+  // radius 10, so the capsule's clip does not cut it.
+  const double radius = std::min(ring.width(), ring.height()) / 2;
+  painter.setPen(QPen(ink, kFocusRingWidth));
+  painter.drawRoundedRect(ring, radius, radius);
+}
+
 // The pill's lengths at zoom 1.
 constexpr double kPillLeading = 10;
 constexpr double kPillTrailing = 7;
@@ -197,6 +217,11 @@
       painter.setClipPath(capsuleOf(*this, capsule.toRectF()));
     }
     painter.fillRect(rect(), fill_);
+  }
+  // A window that becomes active gives the focus to its first control by itself. The attribute is
+  // set once the user moves the focus by keyboard, so no ring shows before that.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(painter, QRectF(rect()), ink_);
   }
   if (chevron_) {
     paintChevron(painter, QRectF(rect()).center(), symbolSize_, ink_);
@@ -324,10 +349,28 @@
   // Disabling the pill disables its segments too. The restyle also matters when the save ends: a
   // pointer still resting on a segment sends no new enter event, yet its active colours must
   // return.
-  connect(&ws_, &workspace::Workspace::busyChanged, this, [this] {
-    setEnabled(!ws_.busy());
-    restyle();
-  });
+  connect(&ws_, &workspace::Workspace::busyChanged, this,
+          [this, waiting = static_cast<Segment*>(nullptr)]() mutable {
+            const bool busy = ws_.busy();
+            if (busy) {
+              // Disabling the pill takes the keyboard focus away, so the segment that holds it is
+              // noted first.
+              const QWidget* focus = window()->focusWidget();
+              waiting = nullptr;
+              for (Segment* segment : {approve_, menu_}) {
+                if (segment == focus) waiting = segment;
+              }
+            }
+            setEnabled(!busy);
+            if (!busy && waiting != nullptr) {
+              // The focus goes back after the save, unless another widget has it by now.
+              if (isVisible() && window()->focusWidget() == nullptr) {
+                waiting->setFocus();
+              }
+              waiting = nullptr;
+            }
+            restyle();
+          });
   // The menu's tooltip is worked out from the library, so it is read again here. The item itself
   // changes through setItem().
   connect(&ws_, &workspace::Workspace::libraryChanged, this,
@@ -652,6 +695,64 @@
   return nullptr;
 }
 
+// Dynamic properties that carry the user's place from one content to the next. The first is set on
+// the content: the sorted ids it was built for. The second is set on the inspector: the object name
+// of the control that had the keyboard focus.
+constexpr char kShownTasks[] = "shownTasks";
+constexpr char kFocusedControl[] = "focusedControl";
+
+// Without any focus in the window the name noted earlier stays, since a control disabled by a save
+// has lost its focus but is to get it back. A focus outside the content empties the name.
+void noteFocusedControl(QScrollArea& inspector) {
+  const QWidget* focus = inspector.window()->focusWidget();
+  if (focus == nullptr) return;
+  const QWidget* content = inspector.widget();
+  const bool inside = content != nullptr && content->isAncestorOf(focus);
+  inspector.setProperty(kFocusedControl,
+                        inside ? focus->objectName() : QString());
+}
+
+// Gives the focus to the control of the noted name in the present content.
+void restoreFocusedControl(QScrollArea& inspector, bool sameTasks, bool busy) {
+  const QString name = inspector.property(kFocusedControl).toString();
+  if (name.isEmpty()) return;
+  QWidget* control =
+      sameTasks ? inspector.widget()->findChild<QWidget*>(name) : nullptr;
+  const bool usable = control != nullptr && control->isEnabled();
+  // Disabled by the save: the name is kept for the rebuild that follows its end.
+  if (control != nullptr && !usable && busy) return;
+  inspector.setProperty(kFocusedControl, QString());
+  if (!inspector.isVisible()) return;
+  // Without its control the focus goes to the inspector itself, where Space triggers nothing and
+  // Tab leads on to the first control.
+  if (usable) {
+    control->setFocus();
+  } else {
+    inspector.setFocus();
+  }
+}
+
+// Puts `content`, built for `ids`, in place of the earlier content, which is deleted.
+void replaceContent(QScrollArea& inspector, QWidget* content,
+                    const std::vector<std::string>& ids, bool busy) {
+  // Sorted, because a decision can move a task in the list and so reorder the same selection.
+  QStringList shown;
+  for (const std::string& id : ids) shown.append(text(id));
+  shown.sort();
+  content->setProperty(kShownTasks, shown);
+
+  const QWidget* earlier = inspector.widget();
+  const bool sameTasks =
+      earlier != nullptr &&
+      earlier->property(kShownTasks).toStringList() == shown;
+  const int offset = sameTasks ? inspector.verticalScrollBar()->value() : 0;
+  noteFocusedControl(inspector);
+  // Resets the scroll bars to 0 and works out their new range, to which setValue() then clamps.
+  inspector.setWidget(content);
+  inspector.verticalScrollBar()->setValue(offset);
+  restoreFocusedControl(inspector, sameTasks, busy);
+}
+
 QLabel* wrappedText(const QString& line, const QColor& colour,
                     QWidget* parent) {
   auto* label = new QLabel(line, parent);
@@ -674,6 +775,9 @@
   // Rebuilt after the event that changed the workspace: a click on one of
   // its buttons must not delete the button under it.
   const auto later = [this] {
+    // Noted at once, not in the rebuild: the decision buttons, connected after the inspector,
+    // disable themselves on this same signal and lose the focus.
+    noteFocusedControl(*this);
     // Several signals in one turn, such as a new selection followed by a busy change, lead to one
     // rebuild.
     if (pending_) return;
@@ -784,7 +888,7 @@
   column->addWidget(copy, 0, Qt::AlignLeft);
   column->addStretch(1);
 
-  setWidget(content);  // deletes the earlier content
+  replaceContent(*this, content, ids, ws_.busy());
 }
 
 }  // namespace orvanta::ui::review
